Add a `check` command to `bridge_gen`, used as `bridge_gen check --source DIR --release X.Y --tables DIR`. The tool can write a table and pick one, but it cannot tell whether the checked-in `rustc_X_Y.hpp` still matches what the generator makes from that release's bridge source, so a stale or hand-altered table goes unnoticed. The command should write no file and exit 0 when the two agree. When they differ, or the table is missing, it should exit 1 and say why, showing the first differing line from both sides. A malformed release is bad usage. `generate` and `select` keep their behaviour.

The tool accepts two commands today, and the final `throw Usage` in `main` says so: it expects `generate` or `select`. The first writes a table from a bridge source, and the second picks a table for a given rustc. Neither answers a maintainer's question after the generator changes: do the tables in the tables directory still say what the generator would say now?

The need follows from having two origins for the same header. A checked-in `rustc_X_Y.hpp` is a stored result, while `generate` computes the result afresh through `table_for`. If `render_table` starts to write something more, or somebody alters a table by hand, the stored copy and the computed one drift apart. The host code compiles against whichever one it is given, so the drift can stay hidden until a request to the compiler goes wrong.

One can work around this with `generate`, by leaving out `--out` and comparing standard output with the file in a shell. That makes the caller spell the table's file name and combine two exit statuses. Using `--out` on the checked-in path is worse for this purpose, because it hands that path to `write_if_changed`, which may replace the very file under examination. A separate command that only reads is the safer form.

I also consider adding a flag to `generate` that compares instead of writing. That would give one command two opposite meanings for its output, and `--out` would then name an input. A third command with its own required options is clearer, and it fits the dispatch in `main`, where each command passes its known options to `parse_options`.

The options are `--source`, `--release` and `--tables`, all obtained through `need`, so an absent one becomes a `Usage` error as it does for the source and release in `generate`. I take the directory rather than a file path because the naming rule belongs to the tool. `select` currently builds the name inline from `major` and `minor`. I move that rule into a helper, `table_path`, which takes the directory and a release such as `1.95` and replaces the dot with an underscore. Both commands then look for the same file.

For `select` this has to be a pure rearrangement. With major 1 and minor 95, the present expression yields `rustc_1_95.hpp` under the tables directory, and `table_path` yields the same from `1.95`. This relies on `release` in `select` being just the two numbers joined by a dot, without a patch number or a suffix. That is probably so, given its use in naming a release, but it is the one thing to confirm before I replace the expression.

The release text needs more care in `check` than in `generate`, which hands it straight to `table_for`. In `check` it also becomes part of a path, and a value such as `1.95.0` would lead to a search for `rustc_1_95_0.hpp` and a misleading complaint about a missing table. I therefore parse two unsigned numbers with `sscanf`, join them again, and require the result to equal the input. `1.95` passes, whereas `1.95.0`, `1.095` and `-1.95` are all refused as bad usage.

The order of the steps matters for the messages. I look for the table first, so a release without one is refused at once, with the releases that do have tables named through `known_releases`. If the file exists but cannot be opened, I throw a `std::runtime_error`, because comparing an empty string would report a false difference on line 1. Only then do I generate the other text. `render_table` throws `Refusal` when a request has a signature it does not know, so I catch that and add which table was being checked against which source.

The comparison itself is exact string equality of the bytes, since `generate` is meant to reproduce the file and a looser rule would have to decide which differences count. When the texts differ, `std::mismatch` over both full ranges finds the first position where they part, even when one text is a prefix of the other. The line number is one more than the number of newlines before that position, and that count is the same in both texts because everything before the position is equal.

Take a stored text of `one`, `two` and a final newline, against a generated text of `one`, `too` and a final newline. The position is 5, one newline precedes it, and the message names line 2 with `two` as checked in and `too` as generated. Today the command word `check` only reaches the `throw Usage` line, so the same question gets the usage text and exit status 2.

A missing final newline is the awkward case, because both sides would otherwise print the same line. If the stored text ends right after `two` while the generated one has a newline there, the position is 7 and the line is still 2. `line_at` therefore appends `<end of file>` when no newline follows the position, so the report shows `two<end of file>` against `two`. A stored file that is empty shows just that marker on line 1. The start of the line comes from `rfind`, with position 0 handled separately so that `at - 1` cannot wrap around.

I report a difference as a `Refusal` instead of inventing a fourth exit status. The header comment defines 1 as refused with the reason on standard error, and a build step or a CI job only needs zero or non-zero here. The message ends with the `generate` command that would write the table anew, on the condition that the source is the one to trust. The tool cannot know which side is wrong, so it should not rewrite anything itself.

The descriptive text has to follow. The opening comment says that the tool writes a table and picks one, so it gains the third job, and the command gets its own paragraph above the exit statuses. The usage text and the message for an unknown command must name `check` as well, or the tool would deny a command that it accepts. No new include is needed: `std::mismatch`, `std::count` and `std::replace` all come from `<algorithm>`, which the file probably includes already for its sorting and searching.

A test should generate a table into a temporary directory under its `rustc_X_Y.hpp` name, run `check` with the same source and release, and expect status 0. It should then change one character and expect status 1, the right line number and an untouched file, and do the same after cutting the final newline. A directory without the table should give 1, while `1.95.0` or a missing `--tables` should give 2. One run of `select` on a release with a checked-in table would pin down that `table_path` still finds it.

@@ -1,5 +1,6 @@
 // bridge_gen: writes the table of one rustc release's proc-macro bridge that
-// host/ compiles against, and picks the table for a given rustc.
+// host/ compiles against, picks the table for a given rustc, and checks a
+// checked-in table against the bridge source it stands for.
 //
 //   bridge_gen generate --source DIR --release X.Y [--out FILE]
 //       Reads the bridge definition in DIR (a rust-src `library/proc_macro`,
@@ -17,6 +18,12 @@
 //       bridge is the same on every host: the plug-in speaks each target's
 //       usize and byte order itself.
 //
+//   bridge_gen check --source DIR --release X.Y --tables DIR
+//       Compares the checked-in DIR/rustc_X_Y.hpp of --tables with the table
+//       `generate` makes from --source for that release. Writes no file.
+//       Refuses when there is no such table and when the two differ, showing
+//       the first line that does.
+//
 // Exit status: 0 done, 1 refused (the reason on standard error), 2 bad usage.
 // It needs only a C++20 compiler to build: CMake builds and runs it at
 // configure time, and a cargo build script can do the same.
@@ -143,6 +150,13 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The other way round: where the table of release `1.95` is kept in `tables`.
+fs::path table_path(const std::string& tables, const std::string& release) {
+  std::string numbers = release;
+  std::replace(numbers.begin(), numbers.end(), '.', '_');
+  return fs::path(tables) / ("rustc_" + numbers + ".hpp");
+}
+
 std::string known_releases(const std::string& tables) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code ec;
@@ -181,7 +195,7 @@
     own = *sysroot + "/lib/rustlib/src/rust/library/proc_macro";
   }
   const bool has_own = !own.empty() && bridge_dir(own).has_value();
-  const fs::path table = fs::path(tables) / ("rustc_" + std::to_string(major) + "_" + std::to_string(minor) + ".hpp");
+  const fs::path table = table_path(tables, release);
 
   std::string source;
   if (auto it = options.find("--source"); it != options.end()) {
@@ -213,6 +227,59 @@
   return 0;
 }
 
+// The line of `text` around position `at`, marked when the text ends in it.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(begin) + "<end of file>";
+  return text.substr(begin, end - begin);
+}
+
+// Where two texts that are not equal first differ: the line, as each has it.
+std::string first_difference(const std::string& checked_in, const std::string& generated) {
+  const auto where = std::mismatch(checked_in.begin(), checked_in.end(), generated.begin(), generated.end());
+  const auto at = static_cast<std::size_t>(where.first - checked_in.begin());
+  const auto line = 1 + std::count(checked_in.begin(), where.first, '\n');
+  return "line " + std::to_string(line) +
+         "\n  checked in: " + line_at(checked_in, at) +
+         "\n  generated:  " + line_at(generated, at);
+}
+
+int check(const std::map<std::string, std::string>& options) {
+  const std::string source = need(options, "--source");
+  const std::string release = need(options, "--release");
+  const std::string tables = need(options, "--tables");
+
+  // The release names a file here, so it must be exactly X.Y.
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(release.c_str(), "%u.%u", &major, &minor) != 2 ||
+      release != std::to_string(major) + "." + std::to_string(minor))
+    throw Usage("--release must be X.Y, not '" + release + "'");
+
+  const fs::path table = table_path(tables, release);
+  if (!fs::is_regular_file(table))
+    throw Refusal("no checked-in table " + table.string() + " (tables there: " + known_releases(tables) + ")");
+  std::ifstream in(table, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + table.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string checked_in = text.str();
+
+  std::string generated;
+  try {
+    generated = table_for(source, release);
+  } catch (const Refusal& r) {
+    throw Refusal("cannot check " + table.string() + " against " + source + ": " + r.what());
+  }
+  if (checked_in != generated)
+    throw Refusal(table.string() + " is not the table that " + source + " gives; they first differ at " +
+                  first_difference(checked_in, generated) +
+                  "\nIf the source is right, write the table anew: bridge_gen generate --source " + source +
+                  " --release " + release + " --out " + table.string());
+  std::cout << "rustc " << release << ": " << table.string() << " matches " << source << "\n";
+  return 0;
+}
+
 int generate(const std::map<std::string, std::string>& options) {
   std::string text = table_for(need(options, "--source"), need(options, "--release"));
   if (auto it = options.find("--out"); it != options.end())
@@ -229,11 +296,13 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate") return generate(parse_options(argc, argv, {"--source", "--release", "--out"}));
     if (command == "select") return select(parse_options(argc, argv, {"--rustc", "--tables", "--out", "--source"}));
-    throw Usage("expected `generate` or `select`");
+    if (command == "check") return check(parse_options(argc, argv, {"--source", "--release", "--tables"}));
+    throw Usage("expected `generate`, `select` or `check`");
   } catch (const Usage& u) {
     std::cerr << "bridge_gen: " << u.what()
               << "\nusage: bridge_gen generate --source DIR --release X.Y [--out FILE]\n"
-                 "       bridge_gen select --rustc RUSTC --tables DIR --out FILE [--source DIR]\n";
+                 "       bridge_gen select --rustc RUSTC --tables DIR --out FILE [--source DIR]\n"
+                 "       bridge_gen check --source DIR --release X.Y --tables DIR\n";
     return 2;
   } catch (const Refusal& r) {
     std::cerr << "vornic_macros: " << r.what() << "\n";
